The benchmark of reading an XML note into the datasets runs only at 41 items and only against libxml2. A cost per item that grows with the note therefore goes unseen there, while the REC conversion already shows it at 41 and 990 items. Measure the XML route at both sizes too, against Salvar, with the counters the REC conversion reports. Also, no benchmark looks at the XML it produces, so a conversion that loses items looks like a faster one. Such a run must fail with an error instead of giving figures. Existing benchmark names and counters stay.

The two routes into the datasets are measured unevenly today. `BM_RecToXmlAgainstSalvar` takes its item count from `state.range(1)` and reports `us_per_item` and `per_item_over_41`. `BM_XmlToDatasetsToXmlAgainstLibxml2Parse` takes no argument: it builds its text with `Nota41()`, whose loop runs to the constant `kItens`, which is 41. So if the XML reader does work per item that depends on how many items came before, nothing in this program shows it.

The comparison with libxml2 does not fill that gap. It says how far the round trip is from a bare parse of the same text, which is a useful distance at one size. It does not separate reading from writing, though: `ConvertDataset` returns datasets whose note is already saved, so the time covers both. The REC side answers that question by running against `Salvar` of the same datasets, and I want the same ratio for XML.

The second weakness is in both benchmarks. The lambdas only hand a text or its size to `DoNotOptimize`, and no line looks at the content. If a change made a conversion stop after the first item, `conv_us` would fall and `conv_over_salvar` would improve. A benchmark that rewards lost work is misleading, and the larger the note, the bigger the false gain.

For the check I count the occurrences of `"<det "` in the written XML. The sample builder already finds the first item by the same text, and the trailing blank keeps it from matching longer element names that merely start with `det`. An item element carries its `nItem` attribute, so the blank is always there. `Confere` compares the count with the expected one and calls `SkipWithError` when they differ. Google Benchmark allows a benchmark function to return right after that call, before its loop, so every caller returns at once and sets no counter.

The check has to stay outside the timed rounds. Counting over the text of a 990-item note costs something, and inside the lambda it would be charged to one side of the ratio. One conversion and one `Salvar` before the rounds are enough, because the input does not change between calls. The extra call also warms up both sides, which does no harm to medians taken over alternating rounds.

I check the `Salvar` side as well as the conversion. The ratio is only meaningful if both sides write the same note, and a `Salvar` that wrote fewer items on a second call would make the conversion look slow. In the libxml2 benchmark only the round trip is checked, since the parse writes no items.

The REC benchmark already holds what the XML one needs: the `Salvar` lambda, the rounds, the per-item cost and the five counters. Copying it would leave two versions of the same arithmetic, and two meanings of `per_item_over_41` as soon as one of them changed. I move that part into `ContraSalvar`, which takes the conversion and the filled datasets, and both benchmarks call it. The counter names and formulas stay as they are, so REC figures keep their meaning.

The baseline map needs some care in the move. It is keyed by the layout number today, and a shared map with integer keys would mix the XML note with a REC note if both used 400. I key it by a text instead: `rec310`, `rec400` and `xml`. I also pass the conversion as a `std::function` rather than making the helper a template, because a function-local static in a template exists once per instantiation, and the map would then be split silently by lambda type. The indirect call is negligible next to converting a whole note.

I considered giving the existing XML benchmark an item argument instead of adding another benchmark. That would change its reported name, because Google Benchmark appends arguments to it, and a script that filters or compares results by name would probably lose the entry. So `BM_XmlToDatasetsToXmlAgainstLibxml2Parse` keeps its name, its 41 items and its three counters, and `BM_XmlToDatasetsAgainstSalvar` carries the sizes 41 and 990. The upper size is the one the REC side uses, and it is also the most items a note may hold.

Both XML benchmarks need the same converter set-up, so it goes into `LerNotaXml`, which makes a fresh converter per call as the present lambda does. The dictionary path becomes a static there, so building that string does not enter the timing. One detail differs: the converter is now destroyed before the datasets it returned. That is safe, because the returned datasets belong to the caller, and the converter facade likewise frees its converter before it returns.

The new XML lambda has to give back the written text so that the helper can check it. Copying `LoteNFe()[0]` would add a copy of the whole XML to the conversion side only, so the lambda moves the string out of the temporary datasets. The lambda's return type is deduced as a plain `std::string`, so the value is built before the temporary goes away and no reference dangles.

Take a 990-item note whose conversion writes only 989 items. Under the present lines the REC benchmark divides by 990, sets every counter and ends as a success, with a slightly better `conv_us` than it deserves. Under the new lines `Confere` counts 989, the benchmark ends with the error "989 items written of 990", and no counter is set. When all 990 are there, the rounds run and the figures appear as before.

For the growth counter, suppose the XML route converts 200 notes per second at 41 items and 5 at 990. The per-item costs are 1e6 / 200 / 41, about 122 microseconds, and 1e6 / 5 / 990, about 202, so `per_item_over_41` is about 1.66. Today only the first of those rates is measured at all, and the growth stays hidden. As on the REC side, the ratio needs the 41-item run first in the same process, so a filter that picks only the 990-item run leaves that counter out.

One assumption remains to be checked by running it: that datasets filled by the XML reader accept repeated `Salvar` calls after their lote is cleared, as those filled by `TkroNFeRecToDs` do today. They are the same component in the same saved state, so it should hold, and the check on the `Salvar` text would expose a shortened note. What a run should pin down is that all item counts match at 41 and 990 items on both routes, that the old entries still appear under their old names, and that the 990-item XML entry carries `per_item_over_41` when the 41-item one precedes it.

@@ -1,19 +1,24 @@
 // The converters against writing the same note. RecToXml: a published REC
 // note of layout 3.10 and one of 4.00, grown to 41 and 990 items, converted
-// to XML through the converter facade, against Salvar of the converted
-// datasets; "conv_over_salvar" is the ratio of their times and
-// "per_item_over_41" the cost per item over that of the 41-item note of the
-// same layout, both measured in one run. XmlToDatasets: a published note
-// grown to 41 items read into the datasets and written again (XML to datasets
-// to XML), against libxml2 parsing the same text.
+// to XML through the converter facade. XmlToDatasets: a published XML note
+// grown to the same sizes, read into the datasets and written again. Both run
+// against Salvar of the converted datasets; "conv_over_salvar" is the ratio of
+// their times and "per_item_over_41" the cost per item over that of the
+// 41-item note of the same kind and layout, both measured in one run. The
+// 41-item XML round trip also runs against libxml2 parsing the same text. No
+// figures are given when a conversion or Salvar does not write every item.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datasets/kroNFeConvRecDataSet.h"
@@ -32,8 +37,8 @@
   return ReadFileBytes(std::string(KRO_SHARED_DIR_DEFAULT) + "/fixtures/" + aNome);
 }
 
-// The sample with its first item repeated up to kItens, each numbered.
-std::string Nota41() {
+// The sample with its first item repeated up to aItens, each numbered.
+std::string NotaXml(int aItens) {
   std::string xml = Amostra("nfe/26180875335849000115550010000016871192213331-nfe.xml");
   const std::size_t inicio = xml.find("<det ");
   const std::size_t fimPrimeiro = xml.find("</det>", inicio) + 6;
@@ -41,12 +46,23 @@
   const std::string det = xml.substr(inicio, fimPrimeiro - inicio);
   const std::string numero = "nItem=\"1\"";
   std::string itens;
-  for (int i = 1; i <= kItens; ++i) {
+  for (int i = 1; i <= aItens; ++i) {
     std::string d = det;
     d.replace(d.find(numero), numero.size(), "nItem=\"" + std::to_string(i) + "\"");
     itens += d;
   }
   return xml.replace(inicio, fim - inicio, itens);
+}
+
+// The datasets of the note in aXml, read and saved by a converter of its own.
+std::unique_ptr<TkroNFeDataSets> LerNotaXml(const std::string& aXml) {
+  static const std::string dicionario =
+      std::string(KRO_SOURCE_DIR) + "/Templates/vm60/Conversor/NFeDataSets.xml";
+  TkroNFeConvXmlToDataset c;
+  c.SetVersaoEsquema(TVersaoEsquema::pl_009);
+  c.SetXmlDicionario(dicionario);
+  c.SetXml(aXml);
+  return c.ConvertDataset();
 }
 
 // Seconds of this thread's processor time: on a shared machine the ratios
@@ -70,6 +86,17 @@
   return n / passou;
 }
 
+// Whether the note in aXml holds aItens items; otherwise the benchmark fails
+// without figures, for a side that drops items would pass for a faster one.
+bool Confere(benchmark::State& state, std::string_view aXml, int aItens) {
+  int itens = 0;
+  for (std::size_t p = aXml.find("<det "); p != std::string_view::npos; p = aXml.find("<det ", p + 1)) ++itens;
+  if (itens == aItens) return true;
+  const std::string erro = std::to_string(itens) + " items written of " + std::to_string(aItens);
+  state.SkipWithError(erro.c_str());
+  return false;
+}
+
 double Mediana(std::vector<double> aValores) {
   std::sort(aValores.begin(), aValores.end());
   return aValores.empty() ? 0 : aValores[aValores.size() / 2];
@@ -94,22 +121,16 @@
 }
 
 void BM_XmlToDatasetsToXmlAgainstLibxml2Parse(benchmark::State& state) {
-  const std::string xml = Nota41();
-  const std::string dicionario = std::string(KRO_SOURCE_DIR) + "/Templates/vm60/Conversor/NFeDataSets.xml";
-  auto ida = [&] {
-    TkroNFeConvXmlToDataset c;
-    c.SetVersaoEsquema(TVersaoEsquema::pl_009);
-    c.SetXmlDicionario(dicionario);
-    c.SetXml(xml);
-    auto ds = c.ConvertDataset();
-    benchmark::DoNotOptimize(ds->LoteNFe()[0].size());
-  };
+  const std::string xml = NotaXml(kItens);
+  auto ida = [&] { benchmark::DoNotOptimize(LerNotaXml(xml)->LoteNFe()[0].size()); };
   auto parse = [&] {
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nota.xml", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   };
+  if (!Confere(state, LerNotaXml(xml)->LoteNFe()[0], kItens)) return;
+
   TRodadas r;
   for (auto _ : state) r = Rodadas(ida, parse);
   state.counters["roundtrip_notes_per_s"] = r.A;
@@ -117,6 +138,46 @@
   state.counters["libxml2_parse_over_roundtrip"] = r.BSobreA;
 }
 BENCHMARK(BM_XmlToDatasetsToXmlAgainstLibxml2Parse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A conversion against Salvar of the datasets it fills, with the counters of
+// both. aConverter gives the XML of a note of aItens items and aDS holds that
+// note; the notes of one aSerie have their costs per item compared.
+void ContraSalvar(benchmark::State& state, const std::string& aSerie, int aItens,
+                  const std::function<std::string()>& aConverter, TkroNFeDataSets& aDS) {
+  static std::map<std::string, double> porItemEm41;
+  auto converter = [&] { benchmark::DoNotOptimize(aConverter()); };
+  auto salvar = [&] {
+    aDS.LoteNFe().Clear();
+    aDS.Salvar();
+    benchmark::DoNotOptimize(aDS.LoteNFe()[0].size());
+  };
+  salvar();
+  if (!Confere(state, aConverter(), aItens) || !Confere(state, aDS.LoteNFe()[0], aItens)) return;
+
+  TRodadas r;
+  for (auto _ : state) r = Rodadas(converter, salvar);
+  const double porItem = 1e6 / r.A / aItens;
+  if (aItens == kItens) porItemEm41[aSerie] = porItem;
+  state.counters["conv_us"] = 1e6 / r.A;
+  state.counters["salvar_us"] = 1e6 / r.B;
+  state.counters["conv_over_salvar"] = r.BSobreA;
+  state.counters["us_per_item"] = porItem;
+  if (porItemEm41.count(aSerie)) state.counters["per_item_over_41"] = porItem / porItemEm41[aSerie];
+}
+
+void BM_XmlToDatasetsAgainstSalvar(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  const std::string xml = NotaXml(itens);
+  auto converter = [&] { return std::move(LerNotaXml(xml)->LoteNFe()[0]); };
+  const auto ds = LerNotaXml(xml);
+  ContraSalvar(state, "xml", itens, converter, *ds);
+}
+BENCHMARK(BM_XmlToDatasetsAgainstSalvar)
+    ->ArgName("itens")
+    ->Arg(kItens)
+    ->Arg(990)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 struct TLayoutRec {
   const char* Amostra;
@@ -153,7 +214,6 @@
 }
 
 void BM_RecToXmlAgainstSalvar(benchmark::State& state) {
-  static std::map<int, double> porItemEm41;
   const int layout = static_cast<int>(state.range(0));
   const int itens = static_cast<int>(state.range(1));
   const TLayoutRec l = LayoutRec(layout);
@@ -163,8 +223,7 @@
   TkroNFeConverter conversor;
   conversor.SetDiretorioTemplates(templates);
   auto converter = [&] {
-    benchmark::DoNotOptimize(
-        conversor.ConvertTextToXml(texto, "", TLayoutConvKind::lkTXTRec, l.Esquema, false));
+    return conversor.ConvertTextToXml(texto, "", TLayoutConvKind::lkTXTRec, l.Esquema, false);
   };
   TkroNFeDataSets ds;
   ds.SetVersaoEsquema(l.Esquema);
@@ -172,22 +231,7 @@
   TkroNFeRecToDs rec;
   rec.SetTXT(texto);
   rec.Converter(ds);
-  auto salvar = [&] {
-    ds.LoteNFe().Clear();
-    ds.Salvar();
-    benchmark::DoNotOptimize(ds.LoteNFe()[0].size());
-  };
-
-  TRodadas r;
-  for (auto _ : state) r = Rodadas(converter, salvar);
-  const double conversoes = r.A, salvamentos = r.B;
-  const double porItem = 1e6 / conversoes / itens;
-  if (itens == kItens) porItemEm41[layout] = porItem;
-  state.counters["conv_us"] = 1e6 / conversoes;
-  state.counters["salvar_us"] = 1e6 / salvamentos;
-  state.counters["conv_over_salvar"] = r.BSobreA;
-  state.counters["us_per_item"] = porItem;
-  if (porItemEm41.count(layout)) state.counters["per_item_over_41"] = porItem / porItemEm41[layout];
+  ContraSalvar(state, "rec" + std::to_string(layout), itens, converter, ds);
 }
 BENCHMARK(BM_RecToXmlAgainstSalvar)
     ->ArgNames({"layout", "itens"})
